The two fake settings portals in the SystemAppearance tests each carry their own copy of the stored values, the search for a key and the NotFound error reply. The tests also build the "group/key" strings of those values by hand. A change to how a fake stores a value or answers a missing key must therefore be repeated, and the fakes can drift apart without anyone noticing. Keep that behaviour in one place, so that the fakes differ only in how they answer a read, and let tests give a starting value by group and key. What the fakes send over the bus must stay the same.

FakeSettings and FakeLegacySettings stand for two generations of the same portal, and the real difference between them is small. The first answers ReadOne with the value in one variant, and the second answers Read with the value in two. Yet each declares its own `values` map, and FakeLegacySettings::Read repeats the search by group, slash and key, together with the NotFound error reply that FakeSettings keeps in `lookup`. The same slash is spelled once more in the tests, which insert under strings such as `kAppearance + QStringLiteral("/color-scheme")`. A reader has to compare both classes to see that only the wrapping differs.

I want a common base class, FakePortal, that owns the map, a `set` function taking group, key and value, and the existing `lookup`. Each fake then derives from it and declares just its own slot. The map becomes private, so the joined key is built and searched within a single class. The arguments of `set` also come in the same order as the group, key and value that `announce` takes, so a starting value and a later change read alike in a test.

The code suggests two shorter routes, and I reject both. Deriving FakeLegacySettings from FakeSettings would make ReadOne an inherited slot, and ExportAllSlots would probably put it on the bus. The older portal has to lack that method, because its failure is what turns the client to Read, so the legacy test would stop testing the fallback. A single class with a flag for the portal's age has the same defect, since the slot exists whatever the flag says.

The base class needs Q_OBJECT even though it has no signals or slots. When a call arrives, Qt looks up the QDBusContext part of the target object by name through `qt_metacast`, and moc generates that cast in the class that names QDBusContext among its direct bases. That class is now FakePortal. Without the macro there, the lookup would fail and `sendErrorReply` would have no message to answer. This is easy to delete by mistake, so it deserves a comment. QDBusContext stays a protected base, as it is today.

Q_CLASSINFO stays on both derived classes. Qt reads the D-Bus interface name from the class info that a class declares itself, and each fake is what gets registered on the bus. Moving the name into the base would save one line, but the interface name would then sit apart from the slots it covers. `lookup` remains a protected function and not a slot, so callers on the bus still see just the reading method of each fake.

Take a legacy fake that holds `uint(1)` for color-scheme in the appearance group. Today Read finds the entry and returns a variant that holds a variant with 1. Afterwards `lookup` returns the variant with 1 and Read wraps it once more, so the client receives the same two layers. With ReadOne the same value still arrives in one layer, because that slot returns the result of `lookup` as it is.

The missing key is the one case where the path inside Read differs. Suppose the legacy fake is asked for contrast and has no such entry. Today Read sends NotFound with the text "no such key" and returns an empty variant. Afterwards `lookup` sends that same error, and Read goes on to wrap the empty variant it gets back. That is harmless, because Qt ignores a slot's return value once an error reply has been sent, so the caller receives the error alone. I would state this next to the wrapping, as it otherwise looks like an oversight.

The five inserts in the three tests have to move to `set`, since the map is no longer public; their groups, keys and values stay as they are. I see no need for a new test. The legacy test already waits until both `isDark()` and `animationsDisabled()` are true, and that pins the double wrapping. The high-contrast test stores nothing except contrast, so the client's other reads probably go through the NotFound reply of the shared search.

@@ -31,18 +31,19 @@
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kGnome = QStringLiteral("org.gnome.desktop.interface");
 
-// A stand-in for the desktop portal's settings, with whatever values a test gives it.
-class FakeSettings : public QObject, protected QDBusContext {
+// What both stand-ins for the desktop portal's settings share: the values a test gives them and
+// the search for one. Each fake adds only the method that its portal answers reads with.
+class FakePortal : public QObject, protected QDBusContext {
+    // Needed even without signals or slots: Qt finds the QDBusContext part by name through the
+    // class that inherits it directly, and sendErrorReply relies on that.
     Q_OBJECT
-    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    QMap<QString, QVariant> values; // "group/key" → value
-
-public slots:
-    QDBusVariant ReadOne(const QString& group, const QString& key) { return lookup(group, key); }
+    void set(const QString& group, const QString& key, const QVariant& value) {
+        values.insert(group + QLatin1Char('/') + key, value);
+    }
 
 protected:
-    // Not a slot, so ExportAllSlots keeps it off the bus and callers see only ReadOne.
+    // Not a slot, so ExportAllSlots keeps it off the bus and callers see only the fake's own method.
     QDBusVariant lookup(const QString& group, const QString& key) {
         const auto found = values.constFind(group + QLatin1Char('/') + key);
         if (found == values.constEnd()) {
@@ -54,28 +55,31 @@
         }
         return QDBusVariant(*found);
     }
-};
-
-// An older portal: only Read, which wraps the value in a second variant.
-class FakeLegacySettings : public QObject, protected QDBusContext {
+
+private:
+    QMap<QString, QVariant> values; // "group/key" → value
+};
+
+// A current portal: ReadOne, which wraps the value in one variant.
+class FakeSettings : public FakePortal {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
-public:
-    QMap<QString, QVariant> values;
-
+public slots:
+    QDBusVariant ReadOne(const QString& group, const QString& key) { return lookup(group, key); }
+};
+
+// An older portal: only Read, which wraps the value in a second variant.
+class FakeLegacySettings : public FakePortal {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public slots:
     // With no ReadOne slot here, a call to that method fails on the bus and the client has to turn
     // to this one.
     QDBusVariant Read(const QString& group, const QString& key) {
-        const auto found = values.constFind(group + QLatin1Char('/') + key);
-        if (found == values.constEnd()) {
-            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                           QStringLiteral("no such key"));
-            return {};
-        }
         // The inner variant holds the value and the outer one is the return type, so the client
-        // must unwrap twice, against once for ReadOne.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(*found)));
+        // must unwrap twice, against once for ReadOne. For a missing key the error reply is
+        // already sent, and Qt ignores what is wrapped here.
+        return QDBusVariant(QVariant::fromValue(lookup(group, key)));
     }
 };
 
@@ -163,8 +167,8 @@
 
 TEST_F(PrivateBusTest, ReadsThePortalAndFollowsItsChanges) {
     FakeSettings settings;
-    settings.values.insert(kAppearance + QStringLiteral("/color-scheme"), uint(1));
-    settings.values.insert(kGnome + QStringLiteral("/enable-animations"), false);
+    settings.set(kAppearance, QStringLiteral("color-scheme"), uint(1));
+    settings.set(kGnome, QStringLiteral("enable-animations"), false);
     QDBusConnection portal = portalBus(&settings);
 
     SystemAppearance appearance;
@@ -190,7 +194,7 @@
 TEST_F(PrivateBusTest, HighContrastFromEitherThePortalOrTheAccessibilitySwitch) {
     const QString a11y = QStringLiteral("org.gnome.desktop.a11y.interface");
     FakeSettings settings;
-    settings.values.insert(kAppearance + QStringLiteral("/contrast"), uint(1));
+    settings.set(kAppearance, QStringLiteral("contrast"), uint(1));
     QDBusConnection portal = portalBus(&settings);
 
     SystemAppearance appearance;
@@ -222,8 +226,8 @@
 
 TEST_F(PrivateBusTest, AnOlderPortalIsReadThroughRead) {
     FakeLegacySettings settings;
-    settings.values.insert(kAppearance + QStringLiteral("/color-scheme"), uint(1));
-    settings.values.insert(kGnome + QStringLiteral("/enable-animations"), false);
+    settings.set(kAppearance, QStringLiteral("color-scheme"), uint(1));
+    settings.set(kGnome, QStringLiteral("enable-animations"), false);
     // The returned handle may be dropped: Qt holds the connection under its name until TearDown
     // disconnects it.
     portalBus(&settings);
